The staged file test CopiesFromAnotherFileSystemAndEmptyFiles has two faults around its source in /dev/shm. When the copy or the commit throws, the source of about 3 MiB stays in that memory file system after the test. When /dev/shm is missing, or lies on the same device as the test folder, the test still passes, although no copy has crossed file systems. The source should be gone however the test body ends. A run that crosses no file system should still check both copies, but count as skipped, so that the result does not claim too much.

The test creates its large source in /dev/shm with WriteFile and removes it with a plain std::filesystem::remove call in the last statement of the body. That is correct only when control reaches the last statement. CopyFrom and Commit both throw platform::FileError on failure, and such a failure is what this test exists to find. The exception leaves the loop, GoogleTest by default catches it outside the body and reports the test as failed, and the remove call never runs.

The size makes this worse than an ordinary stray file. The content is std::string(3 << 20, 'x') plus "end", which is 3145731 bytes, and /dev/shm holds them in memory. The name contains the process id, so a later run normally does not overwrite the old file but adds another one. Somebody who debugs a broken copy by running the test again and again collects one such file per failing run.

The second fault is that the test can pass without doing what its name says. If /dev/shm is not a directory, shm stays empty, the loop skips it with continue, and only the empty file is copied. If /dev/shm is there but the test folder lies on the same device, for example because the whole build tree is in /dev/shm, the large copy runs inside one file system. In both cases the result is a plain pass, so nobody learns that the copy between file systems went unchecked.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on a normal end and during stack unwinding alike. TempDir already works that way, but it makes its folder under the build tree, so it cannot own a path in /dev/shm. A catch block around the loop would also work, but it would need a second remove call and a rethrow. The small class RemovedAtEnd is simpler. It uses the overload of std::filesystem::remove that takes a std::error_code, since a destructor must not throw while another exception is in flight. I construct it before WriteFile, so that a source that is only partly written is removed as well.

For the silent pass I compare st_dev of the large source and of the test folder. Checking only that /dev/shm exists would miss the case where the build tree is in there too. SameFile from the staged file header does not help, because it asks whether two paths name one file, not whether they share a device. OnDifferentDevices returns false when either stat call fails, so an unknown answer leads to a skip and not to an unfounded pass.

The skip belongs at the end of the body. GTEST_SKIP returns from the function, so at the top it would also drop the empty file case, which needs no second file system. The test support helper Installed follows the same idea of recording a skip and letting the remaining checks run. I do not use that helper here, because it speaks of something not installed and turns into a failure where judges are required, and a machine without a second file system is not missing a tool. If a comparison has already failed, GoogleTest still reports the test as failed, so the late skip hides nothing.

When /dev/shm is absent, I let the large source fall back to large.bmp in the test folder instead of leaving it out. The loop then always has two real sources, and the check for an empty path has no purpose any more. This also means that such a machine now checks a copy of 3145731 bytes, which it does not do today. The source in /dev/shm gets the name staged-file-test- followed by the process id, which says plainly where it comes from.

Take a machine without /dev/shm. Under the present lines shm is "", one iteration is skipped, and the test passes after copying zero bytes. Under the new lines large is the path of large.bmp in the test folder, both files are copied and compared, the two st_dev values are equal, and the test ends as skipped with a message that names the file. Now take a normal machine where Commit throws for the large file. Today the 3145731 bytes stay in /dev/shm, whereas with the new lines the destructor of cleanup removes them during unwinding, and the test fails as before.

On a machine where /dev/shm and the test folder are on different devices, both copies are made and compared as they are today, and the test passes. A destructor does not help when the process is killed or aborts, so a file can still stay behind then, and I accept that. The new code needs sys/stat.h for stat, system_error for std::error_code and utility for std::move.

@@ -2,9 +2,12 @@
 // fails without harming the file in the way.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "support/test_support.h"
@@ -24,19 +27,44 @@
   return names;
 }
 
+// True when both paths exist and lie on different devices, so a copy between them crosses
+// file systems.
+bool OnDifferentDevices(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Removes a file that may lie outside the test folder when the test body ends, also when it
+// ends by an exception.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(StagedFile, CopiesFromAnotherFileSystemAndEmptyFiles) {
   TempDir dir;
   // /dev/shm is a memory file system: the kernel copy between it and the disk may be refused,
   // and the copy then takes the next way.
-  std::string shm;
-  if (std::filesystem::is_directory("/dev/shm")) {
-    shm = "/dev/shm/reelsmith-staged-" + std::to_string(::getpid());
-    WriteFile(shm, std::string(3 << 20, 'x') + "end");
-  }
+  // Without /dev/shm the large source lies in the test folder: the copy is still checked, but
+  // the test then ends as skipped.
+  std::string large = dir.File("large.bmp");
+  if (std::filesystem::is_directory("/dev/shm"))
+    large = "/dev/shm/staged-file-test-" + std::to_string(::getpid());
+  const RemovedAtEnd cleanup(large);  // before the write, which may fail halfway
+  WriteFile(large, std::string(3 << 20, 'x') + "end");
   const std::string empty = dir.File("empty.bmp");
   WriteFile(empty, "");
-  for (const std::string& source : {shm, empty}) {
-    if (source.empty()) continue;
+  for (const std::string& source : {large, empty}) {
     SCOPED_TRACE(source);
     const std::string target =
         dir.File("copy of " + std::filesystem::path(source).filename().string());
@@ -46,7 +74,11 @@
     staged.Commit();
     EXPECT_EQ(ReadFile(target), ReadFile(source));
   }
-  if (!shm.empty()) std::filesystem::remove(shm);
+  // Last, so that both copies are checked in any case.
+  if (!OnDifferentDevices(large, dir.Path())) {
+    GTEST_SKIP() << "no copy across file systems: " << large
+                 << " is not on another device than the test folder";
+  }
 }
 
 TEST(StagedFile, AFailedRenameLeavesNeitherHalfFileNorHarm) {
